Boundary suggestions cut numbers into pieces. When nearly all records hold an amount such as 012.50 or 1,234, or a date or time such as 2024/01/05 or 12:30, a boundary is suggested on both sides of every separator inside it, which buries the useful suggestions.

Such a value should count as one run of digits. This covers a decimal point between digits, a comma followed by exactly three digits, and a slash, hyphen or colon followed by at least two digits, each directly after a digit. All other suggestions should stay as they are.

suggestBoundaries compares each character of a record with the one before it. It calls classOf on both glyphs and increments changes at the column of the second one when the classes differ, except between two kinds of space. A boundary is suggested when that count reaches kNearlyAll, 0.9 of the lines reaching the column, and at least kReaching, half of the lines, get that far.

The cause of the trouble is that classOf judges one character alone. Any single byte that is not a space, digit, letter or half-width kana falls through to CharClass::Sign. That is right for a sign standing between two fields, but a decimal point or a date slash gets the same answer. Those separators stand in the same column on every record of a fixed-width file, so they pass the 0.9 threshold easily, and each of them yields two suggestions.

Take records shaped like ABC012.50XY. The present code counts changes at 3, 6, 7 and 9, where 6 and 7 are the two sides of the point. A user wants 3 and 9, the start and the end of the amount. A date is worse: K2024/01/05T gives 1, 5, 6, 8, 9 and 11, and only 1 and 11 are of any use.

What decides the matter is the neighbourhood of the sign, so classOf is the wrong place for it: it receives one Glyph and would have to find the neighbours itself. I prefer to classify the whole line first, in classesOf, and then turn a Sign into Digit where it belongs to a number. The comparison in the loop can then stay as it is, because it just sees a longer run of digits. The alternative is a second exception beside the one for spaces, but that condition would have to look ahead on the left side of the sign and look back on the right side, which is harder to read and easy to get out of step.

Not every sign between digits should be absorbed. A point needs only one digit after it, since 12.5 is an ordinary amount. A comma needs exactly three digits after it, because that is what a thousands group looks like. In 001,0002 the comma is followed by four digits and more likely separates two codes, so the changes at 3 and 4 remain. For the slash, hyphen and colon I ask for at least two digits, as the later parts of a padded date or time have. A single digit after a hyphen, as in 123-4, may well be a check digit in a field of its own, and it keeps its boundaries.

On the left side one digit is enough for all of these signs, so that 9:30 and 1,234 are kept whole like 12:30 and 12,345. A sign without a digit directly before it is not touched. A leading minus after a space or a letter therefore still marks the change it marks today, which is useful because a field may well begin there.

Reclassifying in place is safe when the pass runs from left to right. The digits after a sign are counted before any later sign is changed, so in 1,234,567 the first comma sees the three digits 234 and stops at the second comma, which is still a Sign. A sign turned into Digit is always followed by a real digit, so it can never serve as the digit before another sign. Each run of digits is walked at most once, for the one sign in front of it, so the work stays linear in the length of the line. A sign at the end of the line finds no digits after it and remains a Sign.

The effect on existing results is one-sided. A sign is absorbed only when both its neighbours are digits, so the two changes at its sides disappear and no new change can arise anywhere. The preview pane therefore gets a subset of the boundaries it gets today. The existing tests expect lists such as 3, 7, 11. An absorbed sign takes away two adjacent columns, and those lists hold no adjacent pair, so I expect them to hold.

With the new classification, ABC012.50XY gives 3 and 9, and K2024/01/05T gives 1 and 11. A1,234B goes from 1, 2, 3 and 6 to 1 and 6. The comment on CharClass should say that a sign inside a number counts as Digit, since the enumerator names alone would no longer tell the whole story.

A test should pin down these three shapes over several equal records with an empty layout, and also 1,234,567 for the repeated comma. It should hold the refusals too: 001,0002 and 123-4 must keep the boundaries around their signs. A record with a minus after a letter would confirm that a sign needs a digit on its left.

@@ -14,6 +14,13 @@
 // ...and at least this share of the lines reach it at all.
 constexpr double kReaching = 0.5;
 
+// The digits after a thousands comma, and the fewest after the sign between
+// two parts of a date or time.
+constexpr std::size_t kThousandsDigits = 3;
+constexpr std::size_t kDatePartDigits = 2;
+
+// What a character is, taken alone (classOf) or in its line (classesOf),
+// where a sign inside a number counts as a digit.
 enum class CharClass { Space, Digit, Letter, HalfKana, Wide, WideSpace, Sign };
 
 CharClass classOf(std::string_view line, const Glyph& g) {
@@ -33,8 +40,50 @@
     return CharClass::Sign;
 }
 
+// Whether a sign that follows a digit, with after digits in a row behind it,
+// is part of a number: a decimal point, a thousands comma, or the sign
+// between two parts of a date or time.
+bool joinsDigits(char sign, std::size_t after) {
+    switch (sign) {
+    case '.':
+        return after >= 1;
+    case ',':
+        return after == kThousandsDigits;
+    case '/':
+    case '-':
+    case ':':
+        return after >= kDatePartDigits;
+    default:
+        return false;
+    }
+}
+
 bool isSpace(CharClass c) {
     return c == CharClass::Space || c == CharClass::WideSpace;
+}
+
+// How many digits stand in a row from character g on.
+std::size_t digitsFrom(const std::vector<CharClass>& classes, std::size_t g) {
+    std::size_t end = g;
+    while (end < classes.size() && classes[end] == CharClass::Digit)
+        ++end;
+    return end - g;
+}
+
+// The classes of a line's characters, with the signs inside a number counted
+// as digits, so that an amount, a date or a time is one run.
+std::vector<CharClass> classesOf(std::string_view line, const std::vector<Glyph>& glyphs) {
+    std::vector<CharClass> classes;
+    classes.reserve(glyphs.size());
+    for (const Glyph& g : glyphs)
+        classes.push_back(classOf(line, g));
+    // From left to right: the signs further on still end a run of digits.
+    for (std::size_t g = 1; g < classes.size(); ++g) {
+        if (classes[g] == CharClass::Sign && classes[g - 1] == CharClass::Digit &&
+            joinsDigits(line[glyphs[g].column], digitsFrom(classes, g + 1)))
+            classes[g] = CharClass::Digit;
+    }
+    return classes;
 }
 
 // The lines to learn from: those a run cuts into fields, and of those, when
@@ -87,9 +136,10 @@
         for (std::size_t at = 1; at < line.size(); ++at)
             ++reaching[at];
         const std::vector<Glyph> glyphs = glyphsOf(line);
+        const std::vector<CharClass> classes = classesOf(line, glyphs);
         for (std::size_t g = 1; g < glyphs.size(); ++g) {
-            const CharClass before = classOf(line, glyphs[g - 1]);
-            const CharClass after = classOf(line, glyphs[g]);
+            const CharClass before = classes[g - 1];
+            const CharClass after = classes[g];
             // A run of spaces, half or full width, is one run.
             if (before != after && !(isSpace(before) && isSpace(after)))
                 ++changes[glyphs[g].column];
